The test for changing the interface language fills the main window's table in German and then in English, and nothing else. A dialog table that kept a text of the previous language would pass, and so would a main window text that is the same in German and English. The Yes/No answers have a similar gap: a language that wrongly got the English ones would go unnoticed.

Please cover changing between any two languages for the main window, input dialog and settings dialog tables, and check the answers in each language. A refused language name should also be reported where it happens.

The existing switching test fills one MainTexts with "Deutsch", fills it again with "English", and compares it member by member with a second MainTexts that was filled only in English. This is a sound check for one table and one ordered pair of languages. It says nothing about the tables of the dialogs, which have their own langvalues overloads, nor about the other five languages.

Even for the main window, this single pair has a blind spot. The test itself expects mnuFileInitial to be "&File" after the switch, and its comment says that the German text is the same. Suppose the second fill skipped this member. It would still hold "&File" from the German fill, the English reference would also hold "&File", and the comparison would pass. Only a pair of languages whose texts differ for that member can expose the skipped assignment.

There is a second weakness: both sides of the comparison come from langset. If langset picked the wrong language for "English", both tables would hold the same wrong texts and the loop would be satisfied. Only the two literal checks on mnuFileInitial and btnFile stand outside that circle, and they cover two members. A better reference is the row list, because each TextRow carries the member pointer together with the seven texts in the order of Language.

I therefore want a small helper, expectColumn, which takes a filled table, its rows and a language index, and expects every member to equal the row's text at that index. The message names the row number and the language, in the same form that the completeness check probably uses. On top of it, expectSwitchReplacesEveryText runs through all languages as the starting point and all languages as the target.

With seven languages this gives 49 combinations per table, including the seven where the start and the target are the same. I keep those seven: filling a table again in its current language must leave the same texts, and excluding them would need an extra condition for no gain. The work is only string copies and comparisons, so I see no reason to select a subset of pairs. A selection would also have to be justified again whenever a translation changes.

The starting table is filled and checked once per outer pass, and each target works on a copy of it. If the targets shared one table, the text left over at each step would come from the previous target and not from the language named in the trace. The copy keeps every pair independent and makes the trace true. The fills themselves use ASSERT_TRUE, because comparing the members of a table that was never filled would only produce a long list of follow-up failures.

For mnuFileInitial, the German to English pair remains blind under the new check as well, since "&File" equals "&File". The difference is that the other pairs are now tried too, so a skipped assignment fails for any pair in which this row has two different texts. A member whose text is the same in all seven languages can never show a leftover, but there the leftover is also the correct text, so nothing is lost.

The answers of the Yes/No questions need a slightly different treatment. questionTexts returns a fresh value, so there is no earlier language to leave behind, but it gives the English answers for a name it does not know. The present loop only checks that btnYes and btnNo differ. If questionTexts("Polski") wrongly returned "&Yes" and "&No", these two strings differ, and the loop would accept them. With expectColumn the same result is compared with column 6 of questionTextRows, where the Polish answers are probably different words, so the mistake shows up. The loop has to count an index for this, and I keep a local language variable so that the existing message still works.

Two other places discard the result of a fill. allLanguages ignores it and relies on its users to check the contents, so a refused name surfaces later as an odd complaint about an empty text. The German UtmInputTexts, whose prefix is joined with kMgrsExample, has the same problem: a refused name would leave the prefix empty, and the failure would show only "33UVP178052" against "z.B. 33UVP178052". I want both to report the refusal itself. In allLanguages this must be EXPECT_TRUE, because ASSERT_TRUE returns without a value and that function returns a vector. The English reference in the switching test gets ASSERT_TRUE for the same reason as the German table.

I considered calling fillTexts directly with the row lists instead of the function pointers. That would exercise the shared template but not the functions that the windows use, so an overload wired to a wrong list or doing its own assignment would escape. The pointers kMain, kProjected and the others go through the real entry points, and they already have the parameter type that the helper expects, so the table type is deduced from both arguments.

The old switching test stays as it is apart from the checked reference fill. Its two literal expectations are independent of the row lists, which the new helper trusts, so the two tests complement each other: the pairs prove that a fill delivers the right column, while literals prove that particular texts are right. The comment at the top of the file lists what is tested, so it has to mention the switch between languages as well.

Every new expectation should hold with the program as it stands. The headers state that a table's texts come from its rows, that langvalues fills its table in the named language, and that fillTexts assigns the matching column to every key. One thing I still have to check is that langset follows the same contract for the main window, which it very probably does. Neither production code nor any displayed text is affected.

@@ -1,5 +1,6 @@
-// The built-in texts: every table complete in every language, the texts that
-// are fixed byte for byte, and the handling of names that are no language.
+// The built-in texts: every table complete in every language, the switch from
+// one language to another, the texts that are fixed byte for byte, and the
+// handling of names that are no language.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   }
 }
 
+// Every member of `texts` holds the text that its row gives for the language at index `lang`.
+template <class Texts>
+void expectColumn(const Texts& texts, const TextRows<Texts>& rows, std::size_t lang) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(texts.*rows[r].key, rows[r].text[lang]) << "row " << r << ", " << kLanguageNames[lang];
+}
+
+// A table filled in one language and then in another holds the texts of the
+// second one only, whichever two languages they are.
+template <class Texts>
+void expectSwitchReplacesEveryText(Fill<Texts> fill, const TextRows<Texts>& rows, const char* table) {
+  SCOPED_TRACE(table);
+  for (std::size_t from = 0; from < kLanguageCount; ++from) {
+    SCOPED_TRACE(std::string("from ") + kLanguageNames[from]);
+    // The starting table is compared with the rows themselves, not with another filled table, so a
+    // fill that picks the wrong language cannot confirm itself.
+    Texts first;
+    ASSERT_TRUE(fill(first, kLanguageNames[from]));
+    expectColumn(first, rows, from);
+    // Includes the starting language: filling it a second time must change nothing.
+    for (std::size_t to = 0; to < kLanguageCount; ++to) {
+      SCOPED_TRACE(std::string("to ") + kLanguageNames[to]);
+      // Works on a copy, so a leftover text always stems from the language named in the trace.
+      Texts switched = first;
+      ASSERT_TRUE(fill(switched, kLanguageNames[to]));
+      expectColumn(switched, rows, to);
+    }
+  }
+}
+
 // One expected text: which language to fill, which member to read and the exact bytes it must
 // hold.
 template <class Texts>
@@ -144,8 +175,10 @@
   // Default-constructs one table per language, so all[i] belongs to kLanguageNames[i]. Index 0 is
   // the German table and 1 the English one, as the download-page test relies on.
   std::vector<Texts> all(kLanguageCount);
-  // The fill result is ignored here; the tests that use this vector check the contents instead.
-  for (std::size_t i = 0; i < kLanguageCount; ++i) fill(all[i], kLanguageNames[i]);
+  // A refused name is reported here, at its cause. ASSERT would need a void function, so the
+  // vector is returned even then.
+  for (std::size_t i = 0; i < kLanguageCount; ++i)
+    EXPECT_TRUE(fill(all[i], kLanguageNames[i])) << kLanguageNames[i];
   return all;
 }
 
@@ -203,8 +236,12 @@
 // unknown name instead of failing.
 TEST(QuestionTexts, TwoDifferentAnswersInEveryLanguageAndEnglishForOtherNames) {
   expectComplete(questionTextRows(), "questions");
-  for (const char* language : kLanguageNames) {
+  for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+    const char* const language = kLanguageNames[lang];
     const QuestionTexts texts = questionTexts(language);
+    // The answers must be those of the language asked for. A known name that wrongly got the
+    // English fallback would still have two different answers.
+    expectColumn(texts, questionTextRows(), lang);
     // Yes and No must differ in every language, or the two buttons of a question could not be told
     // apart.
     EXPECT_NE(texts.btnYes, texts.btnNo) << language;
@@ -237,11 +274,23 @@
   ASSERT_TRUE(langset(switched, "Deutsch"));
   ASSERT_TRUE(langset(switched, "English"));
   MainTexts english;
-  langset(english, "English");
+  ASSERT_TRUE(langset(english, "English"));
   for (const TextRow<MainTexts>& row : mainTextRows()) EXPECT_EQ(switched.*row.key, english.*row.key);
   // Checked directly as well: in the German and English tables this text matches the English one.
   EXPECT_EQ(switched.mnuFileInitial, "&File");
   EXPECT_EQ(switched.btnFile, "File");
+}
+
+// The same for every pair of languages and for the dialogs. A text that two languages share hides a
+// skipped member for that pair, so one pair alone is not enough.
+TEST(TextTables, AnyLanguageReplacesAnyOther) {
+  expectSwitchReplacesEveryText(kMain, mainTextRows(), "main window");
+  expectSwitchReplacesEveryText(kProjected, projectedInputTextRows(), "projected input");
+  expectSwitchReplacesEveryText(kGeographic, geographicInputTextRows(), "geographic input");
+  expectSwitchReplacesEveryText(kDms, dmsInputTextRows(), "dms input");
+  expectSwitchReplacesEveryText(kUtm, utmInputTextRows(), "UTM input");
+  expectSwitchReplacesEveryText(kOption, optionTextRows(), "settings");
+  expectSwitchReplacesEveryText(kParameter, parameterTextRows(), "parameter set");
 }
 
 // Byte-exact texts, including tabs before shortcut keys, embedded newlines, odd spacing and
@@ -456,7 +505,7 @@
   // The German example prefix joined with kMgrsExample must give exactly the shown tip. The
   // spacing between them must therefore come from one of the two parts, since the join adds none.
   UtmInputTexts german;
-  langvalues(german, "Deutsch");
+  ASSERT_TRUE(langvalues(german, "Deutsch"));
   EXPECT_EQ(german.tipExamplePrefix + kMgrsExample, "z.B. 33UVP178052");
 }
 
